The save dialog promises exactly one outcome for each question, yet its portal tests remember just the latest outcome. If the dialog reports twice, or lets the answer to an abandoned request through just before the right one, the tests can still pass. I want the tests to notice such a surplus outcome whenever it arrives before a later check.

Asking for an existing archive is also covered thinly. Please cover it with no portal present, when the user cancels it, and when it replaces an open save dialog or is replaced by one.

The fixture connects the three signals of `PortalSaveDialog` to lambdas that assign to `end`, a `std::optional<QString>`. Each signal overwrites whatever the previous one left there. A test then waits until `end` has a value and compares it, so it learns what the latest outcome is, but not how many outcomes came before it.

That is weaker than the promise being tested. The `SaveDialog` interface says that a question emits exactly one of the signals, always later, and that a new call closes the dialog still open, whose question then gets no answer. Both the number of outcomes and the missing answer for a replaced question are part of the contract, and a single overwritten value can show neither reliably.

The stale answer makes this concrete. The test sends `file:///early.zip` for the first, closed request and then `file:///home/anna/Caff%C3%A8.zip` for the newest one. Suppose the dialog wrongly accepts both. If one pass of event handling delivers both signals, `end` first holds the early URL and then `file:///home/anna/Caffè.zip`. The wait sees only the second value and the comparison passes. Whether the mistake is caught therefore depends on how the events are grouped.

With a `QStringList` named `ends` that every lambda appends to, the same mistake leaves two entries, `file:///early.zip` and `file:///home/anna/Caffè.zip`. The expected list has the second entry alone, so the comparison fails. If the events are handled separately, the wait stops at the early URL and the comparison fails as well. Both answers are sent on the same bus connection, one after the other, so the stale one should be handled before the good one is reported.

A doubled cancellation behaves in a similar way. Today `end.reset()` runs before each question, so two `cancelled` signals in a row for response 1 leave `end` at `cancelled` and the check passes. In the new version the list after that step would be the chosen URL followed by two cancellations, while `expected` holds the URL and one cancellation.

I considered keeping `end` and adding a counter beside it. A counter would reveal a surplus, but it would not say which outcome was the extra one, and each test would have to reset two things together. A list holds the number, the order and the values, and gtest prints it when a comparison fails. It also makes the resets unnecessary: the long test builds up `expected` and compares the whole history at every step, so a surplus that arrives after one check is found by the next.

This has a limit. A surplus signal that arrives after the last comparison of a test is still missed. Catching it would need a fixed pause at the end, which slows down every run and proves little. I prefer to rely on the later questions, because each one takes a trip over the bus and gives a stray signal time to arrive.

Waiting also has to change, because `ends` is never emptied. A wait for "not empty" would return at once from the second question onwards. I therefore wait for a total number of outcomes through a small fixture helper, and a similar helper waits for a total number of requests. Both use `>=` and not `==`, so that a surplus ends the wait immediately and the list comparison reports it, instead of the wait running into its time limit.

The test without a portal can now ask both kinds of question in a row. After `ask()` the list must be empty, because the outcome may not arrive during the call. After the first wait I ask for an existing archive and check that the size is still 1, which pins the same rule for that entry point. Both questions then have to give `unavailable`, so the final list has that text twice. The interface describes the second method as the same thing with the dialog to choose an archive, so this follows from its contract.

The next gap is switching between the two kinds of dialog. The existing checks replace a save dialog with another save dialog, and an existing archive is asked for only once no dialog is open. I want a chain of save, choose, save, in which neither of the first two is answered. That covers both directions with three requests. The first two must be closed, `ends` must still be empty, and the newest request must propose `Copia.zip` again. Late answers to the two replaced requests must be ignored, so the cancellation of the third is the only entry.

Leaving the first two unanswered is deliberate. If one were answered midway, the comparison with `closed` would also depend on whether the dialog sends a Close for a request that has already ended, and the interface says nothing about that. With the plain chain, `closed` has to equal the first two requests, the same expectation that the long test already has for two replaced save dialogs.

Cancelling the dialog for an existing archive gets a short test of its own. It uses responses 1 and 2, the codes that the long test already uses for the button and for Escape. Both kinds of dialog probably share the code that handles a response, but a caller relies on the result and not on that sharing. Every round adds one request and one outcome, so the size of `expected` serves as the count for both waits.

The rest is small. The call that asks for an existing archive becomes a fixture helper next to `ask()`, with the same title and folder as before, since four tests now need it. The comments that mention `end` have to describe the list, and the `<optional>` include gives way to `<QStringList>`. The values expected today all stay, and every comparison of an outcome becomes stricter. No check needs anything from the program beyond what the interface already promises.

@@ -3,9 +3,9 @@
 
 #include <QDBusArgument>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <gtest/gtest.h>
-#include <optional>
 
 #include "Views/linux/FakePortal.h"
 #include "Views/linux/PortalSaveDialog.h"
@@ -17,10 +17,10 @@
 namespace {
 
 // Tests PortalSaveDialog and SystemAppearance against the fake portal served on a private
-// session-bus connection named "desktop". The fixture stores how each dialog ended in `end`: the
-// chosen URL, "cancelled" or "unavailable". The fake desktop is put on the bus only when a test
-// calls `appear`, so a test that does not call it sees no portal. `waitUntil` handles events until
-// a condition holds and fails the test if it never does.
+// session-bus connection named "desktop". The fixture lists every outcome of the dialog in `ends`,
+// the oldest first: the chosen URL, "cancelled" or "unavailable". The fake desktop is put on the
+// bus only when a test calls `appear`, so a test that does not call it sees no portal. `waitUntil`
+// handles events until a condition holds and fails the test if it never does.
 void waitUntil(const std::function<bool()>& holds) {
     ASSERT_TRUE(handleUntil(holds));
 }
@@ -28,11 +28,11 @@
 class Portal : public testing::Test {
 protected:
     Portal() {
-        // Each of the three outcomes overwrites `end`, so a test sees only the latest one.
+        // Each outcome is appended to `ends`, so a test also sees one that should not have come.
         QObject::connect(&dialog, &PortalSaveDialog::chosen,
-                         [this](const QUrl& file) { end = file.toString(); });
-        QObject::connect(&dialog, &PortalSaveDialog::cancelled, [this] { end = "cancelled"; });
-        QObject::connect(&dialog, &PortalSaveDialog::unavailable, [this] { end = "unavailable"; });
+                         [this](const QUrl& file) { ends << file.toString(); });
+        QObject::connect(&dialog, &PortalSaveDialog::cancelled, [this] { ends << "cancelled"; });
+        QObject::connect(&dialog, &PortalSaveDialog::unavailable, [this] { ends << "unavailable"; });
     }
     // Closes the named connection, which unregisters the fake service, so the next test starts
     // without a portal.
@@ -48,6 +48,16 @@
     }
     // The folder has a space and a non-ASCII letter, so its encoding is tested.
     void ask() { dialog.ask(nullptr, "Salva", "/home/anna/Caffè e latte", "Copia.zip"); }
+    void askForExisting() { dialog.askForExisting(nullptr, "Scegli", "/home/anna"); }
+
+    // Both count from the start of the test. More than `count` also ends the wait, so that the
+    // comparison after it can show what was too much.
+    void waitForRequest(qsizetype count) {
+        waitUntil([&] { return chooser->requests.size() >= count; });
+    }
+    void waitForEnd(qsizetype count) {
+        waitUntil([&] { return ends.size() >= count; });
+    }
 
     QObject desktop;
     // `desktop` is declared first, so it already exists when the adaptors are created as its
@@ -55,15 +65,18 @@
     FakeFileChooser* chooser = new FakeFileChooser(&desktop);
     FakeSettings* settings = new FakeSettings(&desktop);
     PortalSaveDialog dialog;
-    std::optional<QString> end;
+    QStringList ends;
 };
 
 TEST_F(Portal, saveDialog_NoPortal_IsUnavailable) {
     ask();
     // Even without a portal the outcome arrives later, not during `ask`.
-    EXPECT_FALSE(end) << "never at once";
-    waitUntil([&] { return end.has_value(); });
-    EXPECT_EQ(end, "unavailable");
+    EXPECT_TRUE(ends.isEmpty()) << "never at once";
+    waitForEnd(1);
+    askForExisting();
+    EXPECT_EQ(ends.size(), 1) << "never at once";
+    waitForEnd(2);
+    EXPECT_EQ(ends, (QStringList{"unavailable", "unavailable"}));
 }
 
 TEST_F(Portal, saveDialog_AnswersOnceToTheLastQuestion) {
@@ -84,33 +97,70 @@
     // Each new `ask` closes the earlier dialog, so three requests leave one open.
     waitUntil([&] { return chooser->requests.size() == 3 && openDialogs() == 1; });
     EXPECT_EQ(chooser->closed, chooser->requests.first(2));
-    // An answer to a closed request must be ignored, so only the last answer sets `end`.
+    // An answer to a closed request must be ignored, so only the last answer gets into `ends`.
     FakeFileChooser::answer(chooser->requests.first(), 0, {{"uris", QStringList{"file:///early.zip"}}});
     chooser->answer(0, {{"uris", QStringList{"file:///home/anna/Caff%C3%A8.zip"}}});
-    waitUntil([&] { return end.has_value(); });
+    waitForEnd(1);
     // The percent-encoded "%C3%A8" in the URI shows up decoded as "è".
-    EXPECT_EQ(end, "file:///home/anna/Caffè.zip");
+    QStringList expected{"file:///home/anna/Caffè.zip"};
+    EXPECT_EQ(ends, expected);
 
     // Cancelled by the button, by Escape.
     for (const uint response : {1U, 2U}) {
-        end.reset();
         const auto before = chooser->requests.size();
         ask();
         waitUntil([&] { return chooser->requests.size() > before; });
         chooser->answer(response, {});
-        waitUntil([&] { return end.has_value(); });
-        EXPECT_EQ(end, "cancelled");
+        expected << "cancelled";
+        waitForEnd(expected.size());
+        EXPECT_EQ(ends, expected);
     }
 
     EXPECT_FALSE(chooser->opens);
-    end.reset();
     // Asking for an existing file goes through OpenFile and proposes no file name.
-    dialog.askForExisting(nullptr, "Scegli", "/home/anna");
+    askForExisting();
     waitUntil([&] { return chooser->opens; });
     EXPECT_FALSE(chooser->options.contains("current_name"));
     chooser->answer(0, {{"uris", QStringList{"file:///home/anna/b.zip"}}});
-    waitUntil([&] { return end.has_value(); });
-    EXPECT_EQ(end, "file:///home/anna/b.zip");
+    expected << "file:///home/anna/b.zip";
+    waitForEnd(expected.size());
+    EXPECT_EQ(ends, expected);
+}
+
+TEST_F(Portal, saveDialog_EitherKindReplacesTheOther) {
+    appear();
+    ask();
+    waitForRequest(1);
+    askForExisting();
+    waitForRequest(2);
+    EXPECT_TRUE(chooser->opens);
+    ask();
+    waitUntil([&] { return chooser->requests.size() == 3 && chooser->closed.size() == 2; });
+    const QStringList replaced = chooser->requests.first(2);
+    EXPECT_EQ(chooser->closed, replaced);
+    // The newest question is the one to save, so a name is proposed again.
+    EXPECT_EQ(chooser->options.value("current_name").toString(), "Copia.zip");
+    EXPECT_TRUE(ends.isEmpty()) << "a replaced question gets no answer";
+
+    for (const QString& request : replaced)
+        FakeFileChooser::answer(request, 0, {{"uris", QStringList{"file:///late.zip"}}});
+    chooser->answer(1, {});
+    waitForEnd(1);
+    EXPECT_EQ(ends, QStringList{"cancelled"});
+}
+
+TEST_F(Portal, saveDialog_ExistingFile_CanBeCancelled) {
+    appear();
+    QStringList expected;
+    // Each round adds one request and one outcome.
+    for (const uint response : {1U, 2U}) {
+        askForExisting();
+        expected << "cancelled";
+        waitForRequest(expected.size());
+        chooser->answer(response, {});
+        waitForEnd(expected.size());
+        EXPECT_EQ(ends, expected);
+    }
 }
 
 TEST_F(Portal, appearance_FollowsTheDesktop) {
